The column headers of the two scratchings tables give no explanation of what their columns hold. Pointing at "Held more than once" or "Substitute" brings up no tool-tip, and What's This and the accessible description are just as empty, so a punter who meets a cell such as "1 x2 in leg 2" has to guess its meaning. Each header should explain its column in a short sentence, with the same words in the tool-tip, in What's This and in the accessible description. The header titles, their order and the cell contents must stay as they are.

The need shows in `headerData`. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and Qt's base implementation has nothing to offer for a tool-tip, for What's This or for an accessible description. The header view asks the model for the first two roles when the user hovers over a header or asks for What's This, and Qt's accessibility layer asks for the third. In all three cases the answer is an invalid `QVariant`, so the user learns nothing beyond the title.

The titles alone are not enough for someone new to the dialog. "Held more than once" sits above text that `ticketUnitsText` produces in the form "1 x2 in leg 2", which is compact but not obvious. "Before" and "After" do not say what event they refer to, and "Substitute" can hold the word "unknown". One sentence per column settles these questions, and the header is the natural place for it because the sentence applies to the whole column and not to one row.

I considered putting the explanation into the cells' tool-tips instead. I decide against it because the cells already answer `Qt::ToolTipRole` with their own text, probably so that a narrow column can still be read in full. Replacing or lengthening that text would change a result that callers get today. The header roles are free, so filling them takes nothing away from anyone.

The obvious object-oriented design is another virtual function next to `headers()`, which each model would override with its explanations. That would change the class declarations for what is only a set of fixed texts. I prefer to keep the texts local to the implementation: one constant table per model, where each entry pairs a title with its explanation. `headers()` then builds its list from the table, so a title is written once and sits beside the sentence that describes it.

The shared `headerData` still has to find the right sentence without knowing which derived model it serves. It can already get the title through `headers().at(section)`, so `columnHelp` looks that title up in the two tables. This works because the eight titles are all different: "Leg", "Scratched" and "Substitute" in one table, and "Ticket", "Before", "After", "Held more than once" and "Stake" in the other. If both models ever used the same title with different meanings, the lookup would return the first match, so I state the uniqueness requirement in the comment on `columnHelp`. Casting `this` to each derived type would avoid that condition, but it would tie the base class to its subclasses more visibly.

The tables also let me tighten a rule that is only a comment today, namely that each header list must agree with its `Column` enum in order and length. A `static_assert` comparing `std::size` of each table with the model's `ColumnCount` catches a forgotten or surplus entry at compile time. The order still cannot be checked that way, so the comment at the top keeps that half of the rule.

Take `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` on a `ChangedTicketModel`. At present the role differs from `Qt::DisplayRole`, so the call goes to the base class and comes back invalid. With the new code, section 3 passes the orientation and range checks, its title is "Held more than once", and the result is the sentence that says "1 x2 in leg 2" means that runner 1 counts twice there. The same call with `Qt::DisplayRole` returns "Held more than once" both before and after.

The bounds need care because the role test leaves the first condition. On a `ScratchedRunnerModel` with three columns, section 3 or section -1 must still go to the base class whatever the role, and so must any vertical header. Only then is it safe to call `headers().at(section)`. Inside the range, a role such as `Qt::TextAlignmentRole` reaches the `default` branch and gets the base class's answer, exactly as it does now.

The wording has to agree with what the engine says about its data. Legs and ticket numbers count from 1, the legs of a ticket are separated by "/", and a substitution leaves the ticket's stake alone. I keep each text to one plain line without markup, since Qt would treat text that looks like HTML as rich text. The tables hold plain ASCII, so `QString::fromLatin1` converts them faithfully.

A test should ask both models for the three new roles in every column and check that the answers are non-empty and equal to each other. It should pin the displayed titles in their present order, and check that a section equal to `columnCount()` and a vertical header still give an invalid tool-tip. One check on the "Held more than once" sentence would guard the lookup against returning another column's text.

@@ -3,8 +3,9 @@
  * answering Qt's view queries. Each derived model supplies only its headers, its row count and the
  * text of one cell. data, headerData and rowText all go through text(), so the table, its
  * tool-tips, the accessible text and the joined test line show the same words. The column count
- * comes from the headers list, so each headers() list and its Column enum must agree in order and
- * length.
+ * comes from the headers list. Each model's headers stand in one table with the sentences that
+ * explain them; the table must follow the Column enum in order, and its length is checked when
+ * compiling.
  */
 #include "scratchingsmodels.h"
 
@@ -12,9 +13,57 @@
 #include "engine/payoff.h"
 #include "ui/shared/qtext.h"
 
+#include <iterator>
+#include <span>
+
 namespace norq::ui {
 
 namespace {
+
+// A column's header and the sentence that explains what the column holds.
+struct ColumnWords {
+    const char* header;
+    const char* help;
+};
+
+// In the order of ScratchedRunnerModel::Column.
+constexpr ColumnWords RunnerColumns[] = {
+    {"Leg", "The leg of the bet that the runner was in, counted from 1."},
+    {"Scratched", "A runner the bet holds that has been scratched."},
+    {"Substitute", "The runner that stands in for the scratched one, or \"unknown\"."},
+};
+static_assert(std::size(RunnerColumns) == ScratchedRunnerModel::ColumnCount);
+
+// In the order of ChangedTicketModel::Column.
+constexpr ColumnWords TicketColumns[] = {
+    {"Ticket", "The ticket's number in the bet, counted from 1."},
+    {"Before", "The ticket's runners as placed, with the legs separated by \"/\"."},
+    {"After", "The ticket's runners once the substitutes stand in for the scratched ones."},
+    {"Held more than once", "\"1 x2 in leg 2\" means that runner 1 counts twice in leg 2 of the ticket."},
+    {"Stake", "The stake on the ticket, which the scratchings do not change."},
+};
+static_assert(std::size(TicketColumns) == ChangedTicketModel::ColumnCount);
+
+QStringList headersOf(std::span<const ColumnWords> columns) {
+    QStringList headers;
+    for (const ColumnWords& column : columns) {
+        headers << QString::fromLatin1(column.header);
+    }
+    return headers;
+}
+
+// The sentence for the header. The lookup is by title, so no two columns of the tables may share one.
+QString columnHelp(const QString& header) {
+    for (const auto columns : {std::span<const ColumnWords>(RunnerColumns),
+                               std::span<const ColumnWords>(TicketColumns)}) {
+        for (const ColumnWords& column : columns) {
+            if (header == QLatin1String(column.header)) {
+                return QString::fromLatin1(column.help);
+            }
+        }
+    }
+    return {};
+}
 
 // "7 Silent Knight", or "7" without a name.
 QString named(int runner, const std::string& name) {
@@ -69,12 +118,22 @@
 }
 
 QVariant ScratchingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles, vertical headers and out-of-range sections fall back to the base class's
+    // Vertical headers, out-of-range sections and other roles fall back to the base class's
     // answer.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return headers().at(section);
+    const QString header = headers().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return header;
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(header);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 int ScratchedRunnerModel::rowCount(const QModelIndex& parent) const {
@@ -82,7 +141,7 @@
 }
 
 QStringList ScratchedRunnerModel::headers() const {
-    return {QStringLiteral("Leg"), QStringLiteral("Scratched"), QStringLiteral("Substitute")};
+    return headersOf(RunnerColumns);
 }
 
 QString ScratchedRunnerModel::text(int row, int column) const {
@@ -107,8 +166,7 @@
 }
 
 QStringList ChangedTicketModel::headers() const {
-    return {QStringLiteral("Ticket"), QStringLiteral("Before"), QStringLiteral("After"),
-            QStringLiteral("Held more than once"), QStringLiteral("Stake")};
+    return headersOf(TicketColumns);
 }
 
 QString ChangedTicketModel::text(int row, int column) const {
